When loading the library fails on Windows, the error gives only a bare number, and a missing export is reported without the loader's reason on any platform. Both errors should include the system's own explanation, so that users can diagnose a wrong library.

The Windows lastError returns "error " plus the value of GetLastError, so a user has to look the number up. lookUp throws "export strell_quen3 not found" when symbolOf returns null and drops what the loader has to say. The host program accepts a library path from its user, so loading an old or wrong library is an ordinary mistake, and the message should help with it.

On Windows I ask FormatMessageA for the system text and keep the number in front, because the number is still the best thing to search for. Error 126 gives "error 126" today and will give "error 126: " followed by the system's sentence, on an English system probably "The specified module could not be found." System messages normally end in a line break, so I trim trailing line breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 for which I have no arguments. If no text comes back, the result is still "error 126".

In lookUp I append lastError() after "not found", so the present wording stays as the start of the message. With dlsym the reason usually names the library file as well, for example "export strell_quen3 not found: /opt/x/lib/libstrell_quenx.so: undefined symbol: strell_quen3". I could pass the path into lookUp instead, but that would alter every call to it and still leave out the loader's reason.

Calling lastError from lookUp brings one new edge case. dlsym can return a null address for a symbol that exists, and dlerror then returns null, from which a std::string must not be built. The POSIX lastError therefore needs a fallback text. A test should load some library that lacks these exports and check that the message starts with "export ", contains " not found: " and has a non-empty reason after it. The exact reason should not be pinned, since it varies with platform and language. Any test that compares the whole old message would have to be checked.

@@ -25,7 +25,17 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
-std::string lastError() { return "error " + std::to_string(GetLastError()); }
+std::string lastError() {
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    // Without IGNORE_INSERTS the call fails on texts that hold placeholders such as %1.
+    DWORD chars = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, sizeof(text), nullptr);
+    // System texts end in a line break.
+    while (chars > 0 && (text[chars - 1] == '\n' || text[chars - 1] == '\r' || text[chars - 1] == ' ')) --chars;
+    return chars == 0 ? number : number + ": " + std::string(text, chars);
+}
 #else
 // RTLD_NOW resolves every function reference during loading, so a missing dependency fails here
 // and not at the first call. RTLD_LOCAL keeps the library's symbols from resolving references in
@@ -33,7 +43,11 @@
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* symbolOf(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
-std::string lastError() { return dlerror(); }
+std::string lastError() {
+    // dlerror returns null when dlsym found the symbol but its address is null.
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given by the loader";
+}
 #endif
 
 // Fn is not checked against the export: the cast accepts any function type, so name and Fn must be
@@ -41,7 +55,7 @@
 template <typename Fn>
 Fn lookUp(void* library, const char* name) {
     void* symbol = symbolOf(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("export ") + name + " not found");
+    if (symbol == nullptr) throw std::runtime_error(std::string("export ") + name + " not found: " + lastError());
     return reinterpret_cast<Fn>(symbol);
 }
 
